The module tests for the Python transpiler cover deep nesting one step past the limit, with loops and with concatenations. They do not cover a page whose nesting sits exactly on the block or expression limit, which should come out whole. They also leave open whether an `if` with an else branch moves out like a loop, whether a let inside the deepest loop counts as a block, and whether statements printed outside a module stay in place. Please pin these cases, so that needless helper functions and locals, or a lost else branch, fail a test.

The transpiler has to keep generated Python within what CPython accepts, so it has two limits that matter here. `max_blocks` is 16 and says how many `if` and `for` blocks one function may hold inside each other. `max_expression_depth` is 48 and says how many levels of one expression may be printed inside each other. A block past the first limit moves into a `_partN` function, and a part of an expression past the second is assigned to a `_valueN` local first.

The present module tests go one step past each limit. The block test builds one loop more than fits and looks for the call `_part1(output, xs, x0)` at `4 * loops` spaces. The expression test runs its loop with `i <= PythonTranspiler::max_expression_depth`, which makes 49 concatenations, and expects `_value1 = (s + t)` before the write. A limit that is simply off by one already fails there, because the split would land at another level.

What those two cases cannot show is the behaviour of neighbouring input. A page that needs no helper could still get one, an `if` could be counted or moved differently from a `for`, and a let could wrongly use up a level. I want each of these stated directly, with the numbers taken from the transpiler's constants so that the tests follow if a limit changes.

For blocks at the limit, I build `max_blocks` loops and put a let in the innermost one. With 16 loops, `x15` is the last loop variable, its `for` stands at 64 spaces, and the assignment `v = x0` stands at 68. No `_part` may occur anywhere in the file. Using a let here makes one input check two things: the last permitted loop stays, and the let opens no block of its own. If a let counted as a block, it would be the seventeenth and would move out.

For the `if`, I put one inside the same 16 loops, so the `if` is the seventeenth block. Its condition reads `c`, its body writes `x0`, and its else branch writes a literal. The whole statement should become `_part1(output, c, x0)` at 68 spaces, and the function should hold both branches starting again at 4 spaces. The argument order follows the order of first reading, so `c` comes before `x0`. Checking the complete definition catches a lost else branch as well as a missing argument, which would otherwise only show up as a `NameError` at run time.

The existing block test also gets one more check, that `_part2` does not occur. Finding `_part1` at the right place does not rule out a second function elsewhere in the file, and one loop past the limit justifies only one.

Statements printed on their own are a separate case. The transpiler's header says that such printing moves and hoists nothing, since there is no module to receive a new function. I print 17 loops through the `statements` helper and expect no `_part`, with the `for` over `x16` still at 64 spaces. There is no enclosing function here, so `x0` starts at column 0 and the indentation is one step less than in a module. I put this beside the other statement tests because it does not involve a module.

For expressions, I would rather grow the existing tree in two steps than write a second builder. The loop bound becomes `i < limit`, which gives 48 concatenations with ids 2 to 49, and that tree is transpiled first. One more concatenation with id 50 then produces the same 49-level tree as today, so the existing expectation still applies word for word. The first use has to copy `sum`, because the tree is still needed afterwards.

At 48 levels the expected write holds 48 opening parentheses, then `s`, then ` + t)` 48 times. I include the line `output = []` directly before it in the searched text. This makes the absence of an assignment part of the match, so any `_value1` line between the two fails the check. At 49 levels the text remains `_value1` inside 48 levels, after its own assignment.

I considered pages nested past twice the block limit, where a moved function calls another one. I leave that out because the numbering of an outer and an inner function depends on whether the name is taken before or after the body is printed, and that still has to be checked in the implementation. The note at the top of the test file should also mention the cases that sit on the limits, since it describes what the module tests look at.

@@ -2,7 +2,8 @@
  * Checks the Python transpiler from the smallest piece of output to whole programs. The early
  * tests build small IR trees with the builders, turn them into layout documents and compare the
  * rendered text exactly, so a change in spacing or parentheses fails them. The module tests then
- * look at names, imports and the helper functions and locals that deep nesting forces. The last
+ * look at names, imports and the helper functions and locals that deep nesting forces, and at
+ * programs that sit exactly on the nesting limits, which need no such helper. The last
  * test writes generated modules to disk, runs them under python3 and compares the pages with what
  * the evaluator gives. The tests share one const transpiler and keep their other state local, so
  * they can run in any order.
@@ -58,6 +59,16 @@
   // A let opens no block in Python, so with an empty body only the assignment is left and no
   // `pass` is needed. A blank line separates it from the statement after it.
   EXPECT_EQ(statements({let(0, "v", integer(5, 0), {}), write(1, "b")}), "v = 5\n\noutput.append(\"b\")");
+}
+
+// Only a whole module has a top level for deep blocks to move to, so statements printed on their
+// own keep every loop where it is, even past the limit.
+TEST(PythonStatements, DeepBlocksStayInPlaceOutsideAModule) {
+  const std::size_t loops = PythonTranspiler::max_blocks + 1;
+  const std::string text = statements(nested_loops(loops, {write(0, "a")}));
+  const std::string last = "for x" + std::to_string(loops - 1) + " in xs:\n";
+  EXPECT_EQ(text.find("_part"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + std::string(4 * (loops - 1), ' ') + last), std::string::npos) << text;
 }
 
 TEST(PythonExpressions, FormsOfEveryKind) {
@@ -261,6 +272,36 @@
       python.transpile_module({named("user-card", std::move(user_card), params), named("hello-world", std::move(hello))}));
 }
 
+// As many loops as a function may nest stay in it. The let in the innermost one does not count
+// against the limit, because it opens no block.
+TEST(PythonModule, BlocksNestedToTheLimitStayInPlace) {
+  const std::size_t loops = PythonTranspiler::max_blocks;
+  Stmts body = nested_loops(loops, {let(20, "v", var("x0", 0), {write_expr(21, var("v", 2))})});
+  const std::string file =
+      python.transpile_module({named("deep-page", std::move(body), {{"xs", array_of(Type::String{})}})});
+  EXPECT_EQ(file.find("_part"), std::string::npos) << file;
+  EXPECT_NE(file.find("\n" + std::string(4 * loops, ' ') + "for x" + std::to_string(loops - 1) + " in xs:\n" +
+                      std::string(4 * (loops + 1), ' ') + "v = x0\n"),
+            std::string::npos)
+      << file;
+}
+
+// An `if` counts against the same limit as a loop and moves whole, its else branch with it. The
+// variable that its condition reads is passed before the one that its body reads.
+TEST(PythonModule, IfsNestedTooDeepMoveWithTheirElse) {
+  const std::size_t loops = PythonTranspiler::max_blocks;
+  Stmts body = nested_loops(
+      loops, {if_(20, var("c", 0, Type::Bool{}), {write_expr(21, var("x0", 2))}, Stmts{write(22, "b")})});
+  const std::string file = python.transpile_module(
+      {named("deep-page", std::move(body), {{"xs", array_of(Type::String{})}, {"c", Type::Bool{}}})});
+  EXPECT_NE(file.find("\n" + std::string(4 * (loops + 1), ' ') + "_part1(output, c, x0)\n"), std::string::npos)
+      << file;
+  EXPECT_NE(file.find("\n\ndef _part1(output, c, x0) -> None:\n    if c:\n        output.append(html_escape(x0))\n"
+                      "    else:\n        output.append(\"b\")\n"),
+            std::string::npos)
+      << file;
+}
+
 // One loop more than a function may nest: the innermost moves into a
 // function of its own, which gets the array it loops over and the outer
 // loop variable its body reads, and appends to the same list.
@@ -276,6 +317,8 @@
   // The function body starts at 4 spaces and the `max_blocks` loops left in place add 4 each, so
   // the call sits at 4 * `loops` spaces.
   EXPECT_NE(file.find("\n" + std::string(4 * loops, ' ') + "_part1(output, xs, x0)\n"), std::string::npos) << file;
+  // One loop too many calls for one function and no more.
+  EXPECT_EQ(file.find("_part2"), std::string::npos) << file;
   // In its own function the moved loop starts again at 4 spaces, whatever depth it came from.
   EXPECT_NE(file.find("\n\ndef _part1(output, xs, x0) -> None:\n    for " + last +
                       " in xs:\n        output.append(html_escape(x0))\n"),
@@ -287,11 +330,14 @@
 // into a local; a leaf is never worth one.
 TEST(PythonModule, ExpressionsNestedTooDeepAreComputedFirst) {
   IrExpr sum = var("s", 0);
-  // The bound is inclusive, so this makes `max_expression_depth` + 1 concatenations, one more than
-  // fits. Ids start at 2 because the two variables use 0 and 1.
-  for (std::size_t i = 0; i <= PythonTranspiler::max_expression_depth; ++i) {
+  const std::size_t limit = PythonTranspiler::max_expression_depth;
+  // Exactly as many concatenations as fit. Ids start at 2 because the two variables use 0 and 1.
+  for (std::size_t i = 0; i < limit; ++i) {
     sum = concat(std::move(sum), var("t", 1), static_cast<ExprId>(i + 2));
   }
+  const std::string fitting = python.transpile_module({named("deep-page", {write_expr(0, sum)})});
+  // One more around them pushes the innermost past the limit.
+  sum = concat(std::move(sum), var("t", 1), static_cast<ExprId>(limit + 2));
   const std::string file = python.transpile_module({named("deep-page", {write_expr(0, std::move(sum))})});
   // The concatenation at that depth, the innermost, and those around it.
   std::string expected = "    _value1 = (s + t)\n    output.append(html_escape(" +
@@ -300,6 +346,12 @@
   // the result is `(((_value1 + t) + t) + t)`.
   for (std::size_t i = 1; i < PythonTranspiler::max_expression_depth; ++i) expected += " + t)";
   EXPECT_NE(file.find(expected + "))\n"), std::string::npos) << file;
+  // At the limit the expression stays whole: the write follows `output = []` directly, with no
+  // assignment to a local between them.
+  std::string whole = std::string(limit, '(') + "s";
+  for (std::size_t i = 0; i < limit; ++i) whole += " + t)";
+  EXPECT_NE(fitting.find("    output = []\n    output.append(html_escape(" + whole + "))\n"), std::string::npos)
+      << fitting;
 }
 
 // Pins which sections a module has and in what order: imports, then classes, then functions, with
